The legacy sound fuzz target only loads each sound, plays it once and mixes one short block. Looping, volume fades, stopping, giving a hardware slot back, loading again and deleting a sound that still plays are never reached, although slots and buffers are freed and reused there. Please have each accepted input take its sounds through those operations with mixing in between, and include a seed whose tone outlasts a single block and whose slots get reused. Music and its fade must not carry over into the next input. Existing corpus files must stay usable as they are.

Today the target parses the image, walks the table, plays every sound once without looping and renders a single block of 128 frames. After that, everything is freed. This covers the WAVE parsing and the first trip through the mixer, but it stops before the part of the legacy layer where lifetimes get interesting. A hardware sound is one buffer on four sources, and a slot can be released and handed to another sound. None of that happens while an input runs; slots are only freed in the final cleanup, when no mixing follows.

The current seeds make this worse. The mono tone has 64 frames at 8000 Hz, and the device also runs at 8000 Hz, so the tone is over halfway through the 128-frame block. The stereo tone has 32 frames and ends even sooner. Even if I only appended a stop or a delete after the render, it would act on sources that have already finished. I need loops, which keep short waves alive, and a seed that is longer than a block by itself.

So after the existing single play I add a fixed sequence. Every sound is started again as a loop and given a 100 ms fade, to silence at even indices and to 0.5 at odd ones. Four frames follow, each one a Tick of the sound hardware and then one rendered block. Without a frame timer or a room speed, the fade length falls back to 30 frames per second, so 100 ms is about three frames. Four ticks then probably take the fade past its end, which is where a wrong frame count would show.

Next, the even sounds are stopped and every sound is discarded and played again. The odd ones therefore lose their slot while their loop is still running, and the even ones lose it after a stop. One frame is mixed, then the even sounds are deleted while they play, and the remaining sounds are discarded and loaded once more. A new slot takes the first free record, so a survivor can land in a slot that belonged to a deleted sound. Another block is mixed to catch a source that still points at freed state, and SoundLegacy_StopAll ends the sequence.

I considered letting input bytes choose the operations, which is the usual way to fuzz a stateful interface. Here the whole input is the data image, and its frame check requires the FORM length to equal the file size minus 8. A tail of operation codes would have to be cut off before parsing, and that would change the meaning of every corpus file already saved. Taking the variety from the sound's index keeps the input format intact, and the fuzzer can still reorder the work by changing the SOND list.

The new seed holds two plain sounds at indices 0 and 1, both with audio index 0, and the music record at index 2. Their shared tone has 1024 frames. Today this image would give one play per sound and 128 mixed frames, then the cleanup. With the sequence it gets seven blocks, or 896 frames, so the tone from the first play is still sounding when the loop starts on the next source, until its slot is given back. Deleting indices 0 and 2 leaves only snd_b, which gives its own slot back and should then move into the first one, freed by snd_a.

The first existing seed behaves differently. Its list is a plain sound, a gap and the music, so both defined sounds sit at even indices and are deleted, and the last reload finds nothing to do. That is a valid case too, because the walk has to cope with a table whose records are all gone. The walk reads the count on each pass and skips empty entries, exactly as the old loop did, so deleting during it is safe.

The operations bring a new problem with state between inputs. Fading a slot of kind 1 changes the music's volume, which lives in g_SoundHardwareState and not in any slot. Clearing the table and the slots would leave that volume, or an unfinished fade, for the next input, and a crash might then not reproduce from its own file. I therefore stop the music and put that state back to its defaults in the cleanup outside the guarded lambda, where early returns and a guarded exit also arrive. Resetting the whole struct also clears its initialised flag. This target makes the SoundHardware object without calling Init, so that flag should already be false, which is worth a quick check.

Some sounds cannot be loaded, and GetHardwareId answers -1 for them. The present code already passes that value to SoundLegacy_Play, and the slot lookup answers null for a slot out of range. The volume and stop calls should therefore accept it as well. I do not filter it out, because scripts can probably reach the same calls with such a slot.

I add no assertions of my own. The target's value lies in the sanitizers watching freed sources, buffers and slots while blocks are mixed, and guesses about exact mixer states would be fragile. The cost is seven blocks per accepted input instead of one, which is still little work at 128 frames each. Refused images return before any of it and only pay for the slightly longer cleanup. To check the change, I would run all three seeds and then replay an existing corpus.

@@ -1,7 +1,8 @@
 // legacy_sound_fuzz.cpp - the legacy readers of SOND and AUDO over any data file, then every
-// sound loaded into its hardware slot (WAVE images parsed into engine buffers) and played once
-// (music names go to the media layer, whose files do not exist); the table and the slots are
-// freed after each input.
+// sound loaded into its hardware slot (WAVE images parsed into engine buffers), played once, and
+// looped, faded, stopped, reloaded and deleted with blocks mixed in between (music names go to the
+// media layer, whose files do not exist); the table, the slots and the music's state are cleared
+// after each input.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -36,17 +37,68 @@
 // below.
 AudioEntry Entry(std::vector<uint8_t> bytes) { return AudioEntry{std::move(bytes), std::nullopt, 0}; }
 
+// Calls `fn` with the index and the record of each sound in the table; `fn` may delete the sound.
+template <class Fn>
+void EachSound(Fn fn) {
+    for (int32_t i = 0; i < Sound_Count(); ++i) {
+        if (CSound* sound = Sound_Get(i)) fn(i, *sound);
+    }
+}
+
+void Play(CSound& sound, bool loop) { SoundLegacy_Play(sound.fileName.c_str(), sound.GetHardwareId(), loop); }
+
+// Game frames: the fades and the music advance, then the device mixes one block.
+void RunFrames(ALCdevice_manual& device, int32_t count) {
+    // Room for 128 frames of two 16-bit channels: 256 values, 16 ms at 8000 Hz.
+    int16_t out[256];
+    for (int32_t n = 0; n < count; ++n) {
+        g_SoundHardware->Tick();
+        device.Render(out, 128);
+    }
+}
+
+// The steps are fixed and vary only with a sound's index, so an input stays a plain data file.
+void LoopReloadAndDelete(ALCdevice_manual& device) {
+    const auto reload = [](int32_t, CSound& sound) {
+        sound.Discard();
+        Play(sound, true);
+    };
+    EachSound([](int32_t i, CSound& sound) {
+        Play(sound, true);
+        SoundLegacy_Volume(sound.GetHardwareId(), i % 2 == 0 ? 0.0 : 0.5, 100);
+    });
+    RunFrames(device, 4);
+    // The even sounds are stopped first; the odd ones give their slots back while they loop.
+    EachSound([](int32_t i, CSound& sound) {
+        if (i % 2 == 0) SoundLegacy_Stop(sound.fileName.c_str(), sound.GetHardwareId());
+    });
+    EachSound(reload);
+    RunFrames(device, 1);
+    // The even sounds are deleted while they loop; the others load again into the free slots.
+    EachSound([](int32_t i, CSound&) {
+        if (i % 2 == 0) Sound_Delete(i);
+    });
+    EachSound(reload);
+    RunFrames(device, 1);
+    SoundLegacy_StopAll();
+}
+
 }  // namespace
 
 void Fuzz_Seeds(std::vector<std::string>& out) {
     const std::vector<uint8_t> wave = WaveImage(ToneSamples(64, 1, 8000, 440, 0.5f), 1, 8000);
     const std::vector<uint8_t> stereo = WaveImage(ToneSamples(32, 2, 8000, 440, 0.5f), 2, 8000);
+    // Longer than all the blocks mixed for one input.
+    const std::vector<uint8_t> lasting = WaveImage(ToneSamples(1024, 1, 8000, 440, 0.5f), 1, 8000);
     const SoundRecord plain{"snd_a", 0, ".wav", "a.wav", 0, 1, 0, 1, 0};
     const SoundRecord music{"mus", 1, ".mp3", "m.mp3", 0, 0.5f, 0, 1, 1};
     const SoundRecord kind3{"snd_3", 3, ".wav", "c.wav", 1, 1, 0, 0, 1};
-    // The first game leaves a gap in the sound list, the second in the audio list.
+    const SoundRecord other{"snd_b", 0, ".wav", "b.wav", 0, 1, 0, 1, 0};
+    // The first game leaves a gap in the sound list, the second in the audio list. In the third two
+    // sounds share the lasting tone, and the one at index 1 outlives its deleted neighbours.
     out = {Game({plain, std::nullopt, music}, {Entry(wave), Entry(stereo)}),
-           Game({kind3, plain}, {std::nullopt, Entry(stereo)})};
+           Game({kind3, plain}, {std::nullopt, Entry(stereo)}),
+           Game({plain, other, music}, {Entry(lasting)})};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,18 +126,15 @@
             else if (c.tag == DataTag("AUDO")) ok = Wave_Init(image, c);
             if (!ok) return;
         }
-        for (int32_t i = 0; i < Sound_Count(); ++i) {
-            CSound* sound = Sound_Get(i);
-            if (!sound) continue;
-            SoundLegacy_Play(sound->fileName.c_str(), sound->GetHardwareId(), false);
-        }
-        // Room for 128 frames of two 16-bit channels: 256 values, 16 ms at 8000 Hz.
-        int16_t out[256];
-        device.Render(out, 128);
+        EachSound([](int32_t, CSound& sound) { Play(sound, false); });
+        RunFrames(device, 1);
+        LoopReloadAndDelete(device);
     });
     // Outside the guarded lambda, so its early returns reach this too; otherwise the next input
-    // would start with this one's sounds.
+    // would start with this one's sounds, or with its music and the music's fade.
+    g_SoundHardware->StopMusic();
     Sound_ResetTable();
     HardwareSlots_Clear();
+    g_SoundHardwareState = SoundHardwareState();
     return 0;
 }
